The cases in the version file tests build their input by hand, gluing together the keys, blanks, line feeds and values for the commit, digest and signature lines. In most rows only a value or the order of the lines matters, yet the reader has to pick that out of the same repeated concatenation, and a slip in the boilerplate is easy to miss. I want those rows to show directly what they vary, while rows about unusual line shapes keep their literal bytes. Every case must still feed the same bytes and expect the same results.

The tables in these tests pair a text with the fields that `parse_version_file` should pick out of it. The texts are built inline, so a typical row contains `"commit " + commit_a + "\nsha256 " + sha_upper + "\n"`. The line feed that ends the commit line sits in the same literal as the key that begins the digest line. No literal corresponds to one line of the file, and the reader has to reassemble the lines mentally before seeing what a row is about.

This costs most where the difference between rows is small. The 63-character digest row differs from the plain release row only in `sha_upper.substr(1)`, and the 65-character row only in a `0` that is tucked into the final literal as `"0\n"`. The non-hexadecimal commit row hides its `g` in the literal `"g\nsha256 "`. In each of these rows the interesting character is fused with the line structure, although the structure is not what the row tests.

The signature test has the same problem in a milder form. It already gives the two basic lines a name, `release`, but that name is local to the test, so the other table spells out the same text again for its first row. The signature line itself is then assembled by hand in the row for a signed release, the lower-case row, the row where the last line wins and the row with odd bytes.

What these rows share is a line made of a key, one blank, a value and a line feed, which is also how the parser's header describes the three keys. I therefore want one small function per line: `commit_line`, `sha256_line` and `signature_line`, each taking the value. They fit in the anonymous namespace beside the sample values. `release` moves there as well, built from the first two functions, and its remark about appending or prepending a signature line moves with it.

I considered plain constants for the two good lines instead of functions. Constants would serve the reordered row and the missing digest row, but the rows with a short commit, a 63-character digest or a lower-case signature need the same line around a different value, and they would stay hand-built. A single function taking both key and value would cover everything, but then the key becomes a string argument again and each call is barely shorter than the concatenation. Three named functions say which line is meant and leave only the value at the call.

Not every row should use them. The CR LF row, the row with comments and indented keys, the capitalised keys, the colon row and the row with keys but no values are about the shape of the line itself, so their literal bytes are the point. Routing them through helpers would need extra parameters for line ends or separators and would hide what is tested. I leave them as they are and state that rule in the comment above the helpers, so that someone who adds a row knows which style to choose.

The upper-case commit row needs some care. Its text ends directly after the digest, without a final line feed, so `sha256_line(sha_upper)` would quietly change the input by one byte. I use `commit_line` for its first line and keep `"sha256 " + sha_upper` for the second. That row also writes the same 40-character literal twice, once as input and once as the expected value, so I give it the name `commit_upper`. The two then cannot drift apart, and the name matches the existing `sha_upper`.

The 65-character row shows that the bytes stay equal. Today it yields `commit `, the 40 digits of `commit_a` and a line feed, which is 48 bytes, followed by `sha256 `, 64 digits, `0` and a line feed, which is 73 bytes. With the helpers it is `commit_line(commit_a) + sha256_line(sha_upper + "0")`, which gives the same 48 bytes and the same 73 bytes, 121 in total. The row still expects `sha_upper + "0"` back and a verdict of `false`, but the digest passed in now reads exactly like the digest expected.

For the signature table, the row where the last line wins currently contains `release + "signature x\nsignature " + signature + "\n"`. It becomes `release + signature_line("x") + signature_line(signature)`, which gives the same 120 bytes of `release`, then `signature x` with its line feed, then the full signature line. That there are two signature lines, and which comes last, is now plain from the expression. The odd-bytes row passes `"\x01\xff not hex"` to the helper, and neither byte is zero, so the conversion to `std::string` keeps the whole value.

Initialisation order matters because `release` becomes a namespace-scope constant computed from `commit_a` and `sha_upper`. Within one translation unit such objects are initialised in the order of their definitions, so `release` has to come after both values, and I place it last in the group.

These tables are themselves the tests, so they need no further check, only the same coverage as before. All row names and expected values stay, and so does the parser they exercise. The expectations are written independently of the line helpers, so a wrong key or a missing blank in a helper would make rows fail, not agree with themselves. The rows that keep their literal bytes also pin the format without going through the helpers at all.

@@ -14,6 +14,29 @@
 // The same digest as sha_lower. A file with the lower-case form has to give this one back, whereas
 // a commit keeps the case it was written in.
 const std::string sha_upper = "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF";
+// commit_a in upper case, which has to come back in upper case.
+const std::string commit_upper = "0123456789ABCDEF0123456789ABCDEF01234567";
+
+// One line each: the key, one blank, the value and a line feed. Rows that vary a value or the order
+// of the lines use these; rows about the shape of a line spell its bytes out.
+std::string commit_line(const std::string& commit)
+{
+    return "commit " + commit + "\n";
+}
+
+std::string sha256_line(const std::string& digest)
+{
+    return "sha256 " + digest + "\n";
+}
+
+std::string signature_line(const std::string& signature)
+{
+    return "signature " + signature + "\n";
+}
+
+// A whole file without a signature. Ends with a line feed, so a signature line can be appended
+// directly, and one placed in front needs its own line end.
+const std::string release = commit_line(commit_a) + sha256_line(sha_upper);
 
 }  // namespace
 
@@ -32,29 +55,28 @@
     };
     const std::vector<version_case> cases = {
         // what the release tool writes, and its variants
-        {"as written by the release", "commit " + commit_a + "\nsha256 " + sha_upper + "\n", commit_a, sha_upper, true},
-        {"lines in the other order", "sha256 " + sha_upper + "\ncommit " + commit_a + "\n", commit_a, sha_upper, true},
+        {"as written by the release", release, commit_a, sha_upper, true},
+        {"lines in the other order", sha256_line(sha_upper) + commit_line(commit_a), commit_a, sha_upper, true},
         {"CR LF line ends", "commit " + commit_a + "\r\nsha256 " + sha_upper + "\r\n", commit_a, sha_upper, true},
         {"blank and comment lines, indented keys, no last line feed",
          "# launcher release\n\n   commit " + commit_a + "  \n\t\nsha256 \t" + sha_upper, commit_a, sha_upper, true},
-        {"lower-case digest stored in upper case", "commit " + commit_a + "\nsha256 " + sha_lower + "\n", commit_a,
-         sha_upper, true},
-        {"upper-case commit is a commit", "commit 0123456789ABCDEF0123456789ABCDEF01234567\nsha256 " + sha_upper,
-         "0123456789ABCDEF0123456789ABCDEF01234567", sha_upper, true},
+        {"lower-case digest stored in upper case", commit_line(commit_a) + sha256_line(sha_lower), commit_a, sha_upper,
+         true},
+        {"upper-case commit is a commit", commit_line(commit_upper) + "sha256 " + sha_upper, commit_upper, sha_upper,
+         true},
         {"last occurrence of a key wins",
-         "commit ffffffffffffffffffffffffffffffffffffffff\nsha256 " + sha_upper + "\ncommit " + commit_a + "\n",
+         commit_line("ffffffffffffffffffffffffffffffffffffffff") + sha256_line(sha_upper) + commit_line(commit_a),
          commit_a, sha_upper, true},
         // unexpected content
         {"capitalised key", "Commit " + commit_a + "\nsha256 " + sha_upper + "\n", "", sha_upper, false},
         {"colon instead of the blank", "commit: " + commit_a + "\nsha256: " + sha_upper + "\n", "", "", false},
-        {"63-character digest", "commit " + commit_a + "\nsha256 " + sha_upper.substr(1) + "\n", commit_a,
-         sha_upper.substr(1), false},
-        {"65-character digest", "commit " + commit_a + "\nsha256 " + sha_upper + "0\n", commit_a, sha_upper + "0",
+        {"63-character digest", commit_line(commit_a) + sha256_line(sha_upper.substr(1)), commit_a, sha_upper.substr(1),
          false},
-        {"short commit", "commit 0123456\nsha256 " + sha_upper + "\n", "0123456", sha_upper, false},
-        {"commit with a non-hexadecimal digit", "commit " + commit_a.substr(1) + "g\nsha256 " + sha_upper + "\n",
+        {"65-character digest", commit_line(commit_a) + sha256_line(sha_upper + "0"), commit_a, sha_upper + "0", false},
+        {"short commit", commit_line("0123456") + sha256_line(sha_upper), "0123456", sha_upper, false},
+        {"commit with a non-hexadecimal digit", commit_line(commit_a.substr(1) + "g") + sha256_line(sha_upper),
          commit_a.substr(1) + "g", sha_upper, false},
-        {"missing digest", "commit " + commit_a + "\n", commit_a, "", false},
+        {"missing digest", commit_line(commit_a), commit_a, "", false},
         {"empty file", "", "", "", false},
         {"an HTML page", "<html><body>Not Found</body></html>", "", "", false},
         {"key without value", "commit \nsha256 \n", "", "", false},
@@ -73,9 +95,6 @@
 TEST(VersionFile, SignatureLine)
 {
     const std::string signature(128, 'A');
-    // Ends with a line feed, so a signature line can be appended directly, and one placed in front
-    // needs its own line end.
-    const std::string release = "commit " + commit_a + "\nsha256 " + sha_upper + "\n";
     struct signature_case {
         const char* name;
         std::string bytes;
@@ -84,14 +103,14 @@
         std::string signature;
     };
     const std::vector<signature_case> cases = {
-        {"as the release tool signs", release + "signature " + signature + "\n", signature},
+        {"as the release tool signs", release + signature_line(signature), signature},
         {"first, with CR LF and blanks", "  signature \t" + signature + " \r\n" + release, signature},
-        {"kept as written: lower case is no signature", release + "signature " + sha_lower + sha_lower + "\n",
+        {"kept as written: lower case is no signature", release + signature_line(sha_lower + sha_lower),
          sha_lower + sha_lower},
-        {"the last one wins", release + "signature x\nsignature " + signature + "\n", signature},
+        {"the last one wins", release + signature_line("x") + signature_line(signature), signature},
         {"a capitalised key is another line", release + "Signature " + signature + "\n", ""},
         {"without the line", release, ""},
-        {"a line with anything at all", release + "signature \x01\xff not hex\n", "\x01\xff not hex"},
+        {"a line with anything at all", release + signature_line("\x01\xff not hex"), "\x01\xff not hex"},
     };
     for (const signature_case& c : cases) {
         SCOPED_TRACE(c.name);
